The routing test that follows every sub-channel step by step closes only the load of tracer 1. Tracer 2 is checked by its outflow concentration alone, and the water itself has no balance there. If a sub-channel loses water, the failure therefore shows up as a tracer 1 residual, and the reader cannot tell lost water from a wrong concentration.

Please have this test close the water and both tracers for each sub-channel in every step, at the present tolerance. A failure message should say which of the three does not close, with the water reported first.

The sub-channel test keeps one balance entry per sub-channel and fills it with tracer 1 only: the calls to SubChannelLoad and OutflowConcentration that fill it all pass 1 as the tracer. For the sub-channels, tracer 2 appears in a single assertion, which compares its outflow concentration with 1.0 wherever the sub-channel discharges. The water enters only as a factor of the tracer 1 load.

That makes a failure hard to read. Suppose a sub-channel loses 0.5 units of water at concentration 2 in one step. Under the present lines the balance reports a tracer 1 residual of 1, up to sign, and the entry carries only the sub-channel's name. The same residual of 1 arises when the water is complete and its concentration is wrong. The tracer 2 assertion does not settle the question, because water that disappears at concentration 1 leaves the remaining water at concentration 1.

The helpers cannot give the water balance as they stand. The routing's arrays use index 0 for the water, but SubChannelLoad multiplies the entry at index 0 by the entry at index kt. With t = 0, an element holding 3 units would count as 9. OutflowConcentration would read ConcMain and ConcPlain at tracer index 0, and I do not want to rely on what those slots hold, or on their being filled at all. I therefore give t = 0 a defined meaning in both helpers: the concentration of water is 1. The element of 3 units then counts as 3, and the conditional operator means the concentration arrays are not read at index 0. For t = 1 and t = 2 the expressions give the same products as before.

A separate water-content helper would also work, but it would repeat the loop over the elements in transit and the loop over the two storages. Two copies of that bookkeeping could drift apart, and a difference between the water residual and the tracer residual would then say little. With one helper, both residuals count the same positions from b + Ns to the fill position and the same storage contents.

For the balance I keep one ElementBalance and give it three entries per sub-channel, instead of three separate objects. ElementBalance::Check returns a line for the first failing element and includes its name, so entries named "water in ...", "tracer 1 in ..." and "tracer 2 in ..." identify the quantity without any further message. All water entries come first, so lost water is reported before the tracer residuals that follow from it. In the example above, the message now names the water entry with a residual of 0.5. If only the concentration is wrong, the water entries close and a tracer entry is named. A small lambda computes the position of quantity t for sub-channel x, so the stride is written in one place.

The input needs the same care as the contents. For the top sub-channel it comes from Fs, where the water must be Fs[0] once and not squared. For the other sub-channels it is the discharge of the next higher one times its outflow concentration, which is 1 for t = 0. In a step without runoff these products are zero, or the remaining drainage, for all three quantities. No case distinction for dry steps is needed.

The new checks should hold with the routing as it is. Tracer 1 already closes to 1e-12, relative to the largest term when that is above 1, and its runoff concentration stays between 1 and 3. Tracer 2 is already required to leave at 1 within 1e-12. A loss or gain of water beyond rounding would probably have disturbed one of these two checks already. I therefore keep the tolerance in the Check call and do not introduce a looser one for the water.

What the test should pin down is that water, tracer 1 and tracer 2 each satisfy in = out + change of storage for each sub-channel in all 160 steps, in both control cases. The assertion on tracer 2's outflow concentration stays, because a closed load does not show that the concentration remains uniform from one sub-interval to the next. The two kinds of check complement each other.

@@ -77,29 +77,31 @@
 };
 
 // Outflow concentration of tracer t of sub-channel `sigma` in sub-interval
-// s: its two storages' outflows at their concentrations.
+// s: its two storages' outflows at their concentrations; 1 for the water
+// itself (t = 0).
 double OutflowConcentration(const wqtab& w, int t, int sigma, int s) {
+    if (t == 0) return 1.0;
     const size_t ks = static_cast<size_t>(sigma), k = static_cast<size_t>(s), kt = static_cast<size_t>(t);
     const double m = w.QausMain[ks][k], f = w.QausPlain[ks][k];
     return m + f > 0 ? (m * w.ConcMain[kt][ks][k] + f * w.ConcPlain[kt][ks][k]) / (m + f) : 0.0;
 }
 
 // Tracer t held by sub-channel `sigma` of channel e (water times
-// concentration, element units): its elements in transit and its two
-// storages.
+// concentration, element units; the water alone for t = 0): its elements in
+// transit and its two storages.
 double SubChannelLoad(routingclass& d, int e, int sigma, int t, const StorageElementArrays& E, int index) {
     const wqtab& w = d.Tables[static_cast<size_t>(e)];
     const int Ns = d.SubIntervals;
     const int b = (sigma - 1) * d.BlockLength(e) + 1;
     const size_t ks = static_cast<size_t>(sigma), kt = static_cast<size_t>(t), ki = static_cast<size_t>(index);
-    double load = w.Correction[0][ks] * w.Correction[kt][ks];
+    double load = w.Correction[0][ks] * (t == 0 ? 1.0 : w.Correction[kt][ks]);
     for (int p = b + Ns; p <= w.FillPosition[ks]; ++p)
-        load += E[0][ki][static_cast<size_t>(p)] * E[kt][ki][static_cast<size_t>(p)];
+        load += E[0][ki][static_cast<size_t>(p)] * (t == 0 ? 1.0 : E[kt][ki][static_cast<size_t>(p)]);
     const double kh = d.RetentionMain[static_cast<size_t>(e)], kv = d.RetentionPlain[static_cast<size_t>(e)];
     for (int s = 1; s <= Ns; ++s) {
         const size_t k = static_cast<size_t>(s);
-        load += TwoLinearStoragesContent(w.QausMain[ks][k], 0, kh, kv) * w.ConcMain[kt][ks][k];
-        load += TwoLinearStoragesContent(0, w.QausPlain[ks][k], kh, kv) * w.ConcPlain[kt][ks][k];
+        load += TwoLinearStoragesContent(w.QausMain[ks][k], 0, kh, kv) * (t == 0 ? 1.0 : w.ConcMain[kt][ks][k]);
+        load += TwoLinearStoragesContent(0, w.QausPlain[ks][k], kh, kv) * (t == 0 ? 1.0 : w.ConcPlain[kt][ks][k]);
     }
     return load;
 }
@@ -125,7 +127,15 @@
         std::vector<std::string> names;
         const std::vector<SubChannel> elements = SubChannels(r, &names);
         ASSERT_GT(elements.size(), 4u);
-        testsupport::ElementBalance balance(names);
+        // Three balances per sub-channel: the water (t = 0) and the two
+        // tracers. The water's come first, so that lost water is reported
+        // as such and not as a tracer's residual.
+        std::vector<std::string> balanceNames;
+        for (const char* what : {"water", "tracer 1", "tracer 2"}) {
+            for (const std::string& name : names) balanceNames.push_back(std::string(what) + " in " + name);
+        }
+        const auto item = [&names](int t, size_t x) { return static_cast<size_t>(t) * names.size() + x; };
+        testsupport::ElementBalance balance(balanceNames);
         int dry = 0;
         for (int step = 1; step <= 160; ++step) {
             // A wave, a day without any runoff, and a second wave.
@@ -139,7 +149,8 @@
             for (size_t x = 0; x < elements.size(); ++x) {
                 const SubChannel& el = elements[x];
                 routingclass& d = *r.Descriptions[static_cast<size_t>(el.k)];
-                balance.Storage(x, SubChannelLoad(d, el.e, el.sigma, 1, r.StorageElements, el.index));
+                for (int t = 0; t <= 2; ++t)
+                    balance.Storage(item(t, x), SubChannelLoad(d, el.e, el.sigma, t, r.StorageElements, el.index));
             }
             r.RunTimeStep(step % 24, 1, 1, 2020);
             double*** Fs = r.SubIntervalFlows.Rows();
@@ -151,17 +162,22 @@
                 const int S = static_cast<int>(w.S);
                 for (int s = 1; s <= d.SubIntervals; ++s) {
                     const size_t k = static_cast<size_t>(s);
-                    const double in = el.sigma == S ? Fs[0][s][el.index] * Fs[1][s][el.index]
-                                                    : w.Qaus[static_cast<size_t>(el.sigma + 1)][k] *
-                                                          OutflowConcentration(w, 1, el.sigma + 1, s);
-                    balance.In(x, in);
-                    balance.Out(x, w.Qaus[static_cast<size_t>(el.sigma)][k] * OutflowConcentration(w, 1, el.sigma, s));
+                    for (int t = 0; t <= 2; ++t) {
+                        const double in = el.sigma == S
+                                              ? Fs[0][s][el.index] * (t == 0 ? 1.0 : Fs[t][s][el.index])
+                                              : w.Qaus[static_cast<size_t>(el.sigma + 1)][k] *
+                                                    OutflowConcentration(w, t, el.sigma + 1, s);
+                        balance.In(item(t, x), in);
+                        balance.Out(item(t, x), w.Qaus[static_cast<size_t>(el.sigma)][k] *
+                                                    OutflowConcentration(w, t, el.sigma, s));
+                    }
                     if (w.Qaus[static_cast<size_t>(el.sigma)][k] > 0) {
                         ASSERT_NEAR(OutflowConcentration(w, 2, el.sigma, s), 1.0, 1e-12)
                             << names[x] << " step " << step;
                     }
                 }
-                balance.EndStorage(x, SubChannelLoad(d, el.e, el.sigma, 1, r.StorageElements, el.index));
+                for (int t = 0; t <= 2; ++t)
+                    balance.EndStorage(item(t, x), SubChannelLoad(d, el.e, el.sigma, t, r.StorageElements, el.index));
             }
             ASSERT_EQ(balance.Check(1e-12), "");
             for (int code : {3, 30}) {
